When the XML packet reader parses a number or looks up a name, a failed result looks much like a good one. A missing field is the index -1, a missing attribute is a null pointer, and the two number parsers each repeat the same error and end-of-text tests around a pre-set variable. A later change can easily forget one of these checks. We want absence to be explicit in each of these results, and one shared rule for what counts as a whole number. Accepted files, error messages and reported positions must stay exactly as they are.

The reader has three ways of saying that it found nothing, and none of them is visible in a type that forces the caller to think about it. fieldIndex() returns an int and uses -1 for an undeclared name. attribute() returns a pointer and uses nullptr for a missing attribute. The two std::from_chars calls fill a variable that already holds 0 and report trouble through a separate error code and an end pointer.

The present lines are correct, as far as I can see, so this is about clarity and not about a wrong result. The cost shows in the comments. In readRecord() a comment has to explain that -1 must not reach the vector, and above attribute() another warns that the pointer must not be kept past the next start tag. Comments like these mark places where the return type says less than the code needs.

The field index is the clearest case. fieldIndex() counts with size_t, casts to int so that it can also return -1, and readRecord() then casts back to size_t at each use. If I return std::optional<size_t>, the casts disappear and the position keeps the type that the vectors expect. The test in readRecord() becomes !index, and the right-hand side of the || is still evaluated only when there is an index.

For the numbers, I want one function, decimalNumber(), that takes a QByteArray and returns std::optional<qint32>. It has a value only when from_chars reports no error and stops at the end of the text. The rule about the end matters because from_chars accepts the leading digits of a longer text without complaint. Today that rule is written out twice, once for the width and once for an integer value, and only the first place explains it fully.

The integer branch also tests text.isEmpty(), and the width branch does not. That test adds nothing, because from_chars on an empty range finds no digits and reports std::errc::invalid_argument. An empty text therefore already fails on the error code in both places, and decimalNumber() needs no separate test for it. An integer attribute written as an empty string still ends in the same bad integer message, with nothing between the quotes.

Take a width of `20x`. Under the present lines, from_chars sets width to 20, reports no error and leaves end at the x, so the comparison with cend() triggers the message bad width "20x". Under the new lines, decimalNumber() makes the same comparison and returns std::nullopt, so !number is true and the same message follows. A width of `-5` is a well-formed number in both versions, and the check against 1 refuses it.

Take an integer value of `2147483648`. At present from_chars reports that the result is out of range, number stays 0, and the error test leads to the bad integer message at attribute.offset. With decimalNumber() the same error gives no value, and the branch fails with the same text and offset. For `2147483647` both versions pass 2147483647 to Value::ofInteger(). The bound stays at 32 bits because the function parses into a qint32, as the integer branch does now.

The width check still needs its own range test, because the limits 1 and maxTextWidth belong to widths and not to numbers in general. I keep width starting at 0 and assign it after the check, so a kind that is not text still ends up with 0. I considered value_or(0), which would be shorter because 0 is below the lower bound. However, that would bring back a placeholder number that happens to be refused, which is just what I want to avoid.

For attributes, required() only needs the value, so a pointer into the scanner's list gives it more than it uses. XmlScanner::value() returns a QByteArray by value, so the lookup can return std::optional<QByteArray> directly. The warning about the list being refilled then has no subject, because the result owns its bytes. I rename the function to attributeValue(), since it no longer returns an attribute. An attribute that is present but empty gives an optional holding an empty array, so it is still distinct from a missing one.

I could wrap the pointer itself in an optional, or return an optional copy of XmlScanner::Attribute, but both would leave views or pointers in the caller's hands for no benefit. I could also make these functions call fail() themselves. That would hide the fact that each caller has its own message and offset: required() reports at at_, while readRecord() and the integer branch report at attribute.offset. Returning the absence and letting the caller report it keeps those differences where they are.

Each dereference comes after a check whose failing branch calls xml_.fail(), and that function is declared [[noreturn]], so no path reaches an empty optional. In readRecord() the order of the checks also stays: first the unknown name, then the repeated field, then the budget, then the conversion. A record with two problems therefore still reports the same one first. I also include <optional> directly, because this code now relies on it in several more places.

Tests should pin down the outcomes, not the helper, because all of this is internal to the reader. Useful widths are an empty text, `20x`, `0`, `-5`, 1048576 as the largest accepted value, and 1048577. Useful integers are an empty text, a number with trailing characters, and the values on both sides of the 32-bit limit. I would add a record attribute that names no field, the encoded suffix on an integer field, and a field element without its name, each checked for its message and position.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <charconv>
+#include <optional>
 
 namespace zephrane {
 namespace {
@@ -124,6 +125,16 @@
     out.append("\"");
 }
 
+// The whole of `text` as a decimal number that fits in 32 bits, or no value for anything else.
+std::optional<qint32> decimalNumber(const QByteArray& text) {
+    qint32 number = 0;
+    const auto [end, error] = std::from_chars(text.cbegin(), text.cend(), number);
+    // from_chars stops without an error at the x of `20x`, so the end has to be compared too. An
+    // empty text sets the error.
+    if (error != std::errc() || end != text.cend()) return std::nullopt;
+    return number;
+}
+
 // Reads the elements of the XML form in their fixed order.
 class PacketReader {
   public:
@@ -182,21 +193,21 @@
         return true;
     }
 
-    // The pointer goes into the scanner's list, which the next start tag refills, so it must not
-    // be kept past that.
-    const XmlScanner::Attribute* attribute(QByteArrayView name) const {
+    // The value with its references replaced, or no value if the element lacks the attribute. An
+    // attribute written as "" gives an empty array, which is not the same as a missing one.
+    std::optional<QByteArray> attributeValue(QByteArrayView name) const {
         for (const XmlScanner::Attribute& attribute : xml_.attributes()) {
-            if (attribute.name == name) return &attribute;
-        }
-        return nullptr;
+            if (attribute.name == name) return xml_.value(attribute);
+        }
+        return std::nullopt;
     }
 
     QByteArray required(QByteArrayView name) const {
-        const XmlScanner::Attribute* found = attribute(name);
-        if (!found) {
+        std::optional<QByteArray> value = attributeValue(name);
+        if (!value) {
             xml_.fail(QStringLiteral("attribute %1 is missing").arg(QString::fromUtf8(name)), at_);
         }
-        return xml_.value(*found);
+        return std::move(*value);
     }
 
     void checkRoot() {
@@ -225,15 +236,14 @@
         int width = 0;
         if (isTextKind(*kind)) {
             const QByteArray widthText = required("width");
-            // from_chars stops without an error at the x of `20x`, so the end has to be compared
-            // too. It reads `-5` as a number, which the range check then refuses.
-            const auto [end, error] = std::from_chars(widthText.cbegin(), widthText.cend(), width);
-            if (error != std::errc() || end != widthText.cend() || width < 1 ||
-                width > maxTextWidth) {
+            const std::optional<qint32> number = decimalNumber(widthText);
+            // `-5` is a number too, so it is the range check that refuses it.
+            if (!number || *number < 1 || *number > maxTextWidth) {
                 xml_.fail(
                     QStringLiteral("bad width \"%1\"").arg(shortened(QString::fromUtf8(widthText))),
                     at_);
             }
+            width = *number;
         }
         // Names that differ in case alone count as the same here, while fieldIndex() compares
         // exact bytes: after `Code` a field `CODE` is refused, and a record must write `Code`.
@@ -252,11 +262,12 @@
         leave();
     }
 
-    int fieldIndex(QByteArrayView name) const {
+    // The position of the field with exactly this name, or no value if none is declared.
+    std::optional<size_t> fieldIndex(QByteArrayView name) const {
         for (size_t index = 0; index < fieldNames_.size(); ++index) {
-            if (fieldNames_[index] == name) return int(index);
-        }
-        return -1;
+            if (fieldNames_[index] == name) return index;
+        }
+        return std::nullopt;
     }
 
     QByteArray decodedBase64(const XmlScanner::Attribute& attribute) const {
@@ -274,16 +285,14 @@
         if (encoded || isBlobKind(kind)) return Value::ofBytes(decodedBase64(attribute));
         if (kind == FieldKind::Integer) {
             const QByteArray text = xml_.value(attribute);
-            qint32 number = 0;
-            const auto [end, error] = std::from_chars(text.cbegin(), text.cend(), number);
-            // A number beyond 32 bits, such as 2147483648, sets the error; characters after the
-            // digits show in `end`.
-            if (error != std::errc() || end != text.cend() || text.isEmpty()) {
+            // A number beyond 32 bits, such as 2147483648, gives no value either.
+            const std::optional<qint32> number = decimalNumber(text);
+            if (!number) {
                 xml_.fail(
                     QStringLiteral("bad integer \"%1\"").arg(shortened(QString::fromUtf8(text))),
                     attribute.offset);
             }
-            return Value::ofInteger(number);
+            return Value::ofInteger(*number);
         }
         return Value::ofBytes(xml_.value(attribute));
     }
@@ -299,26 +308,26 @@
             const bool encoded = name.endsWith(encodedSuffix);
             // Shortens the local view; attribute.name keeps the suffix for the message below.
             if (encoded) name.chop(encodedSuffix.size());
-            const int index = fieldIndex(name);
-            // The suffix is accepted for text kinds alone. The index is tested first, because -1
-            // must not reach the vector.
-            if (index < 0 || (encoded && !isTextKind(packet_.fields[size_t(index)].kind))) {
+            const std::optional<size_t> index = fieldIndex(name);
+            // The suffix is accepted for text kinds alone, which can be asked only of a field that
+            // was found.
+            if (!index || (encoded && !isTextKind(packet_.fields[*index].kind))) {
                 xml_.fail(QStringLiteral("attribute %1 names no field")
                               .arg(shortened(QString::fromUtf8(attribute.name))),
                           attribute.offset);
             }
             // The scanner compares whole attribute names, so `Name` and `Name.base64` in one
             // record get past it and meet here as one field.
-            if (given[size_t(index)]) {
+            if (given[*index]) {
                 xml_.fail(QStringLiteral("field %1 is given twice")
                               .arg(shortened(QString::fromUtf8(name))),
                           attribute.offset);
             }
-            given[size_t(index)] = true;
+            given[*index] = true;
             // Charged by the size as written, before the value is decoded or copied.
             if (!budget_.takeBytes(attribute.rawValue.size(), size_))
                 xml_.fail(QLatin1StringView(overBudget), attribute.offset);
-            record[size_t(index)] = valueOf(attribute, packet_.fields[size_t(index)].kind, encoded);
+            record[*index] = valueOf(attribute, packet_.fields[*index].kind, encoded);
         }
         packet_.records.push_back(std::move(record));
         leave();
